The loopback link test runs one conversation between a main and a slave: a test command, then one alive message with its answer. The reset command never travels over the real sockets as a command from the main, and nothing compares the datagrams themselves. A wrong answer or an extra datagram could therefore pass unnoticed. Please cover the reset command, the exact content and order of two messages sent back to back, and the slave's answers to two alive messages in a row. Each case should start with two fresh, correctly set up stations, and the existing conversation must keep its checks.

The file exists to prove that two stations talk over real UDP sockets while every other service but the name resolver is fake. At present a single test does all of it. It asks for two free ports, builds a main with role "1" and a slave with role "2", checks that neither has SetupFault, and then runs one conversation that starts with `<QZT000>`. Its only view of the traffic is what udpServ_DataArrival makes of it.

That view leaves two gaps. The first is the reset command: the test sends `<QZT000>` from the main and expects RemoteTest on the slave, but it has no counterpart for `<QZC000>` and RemoteReset. The link code treats the two as separate commands, so a pass for one says little about the other.

The second gap is the content of the datagrams. Hear returns only whether the socket turned readable, after handing the arrival to the program. A test built on Hear sees marks and recorded calls, not the text that crossed the socket. If the slave answered with the wrong one of its messages, or a send produced two datagrams, those checks could probably still pass.

To look at the bytes I want a second way to listen on RealStation, called Take. It waits for readability exactly as Hear does, but then returns the result of the socket's own Receive and leaves the program out of it. It returns nullopt when nothing arrives. An alternative is to make Hear return the text, but Hear models the event loop, where the program does the reading. Reading the datagram first would take it away from udpServ_DataArrival, so the two listeners are better kept apart.

Several cases also need the same pair of stations. Repeating the port, construction and SetupFault lines in each test would be noisy, so I move them into a LoopbackLink fixture. The ports are declared before the stations because members are initialised in that order and both stations need both numbers. The SetupFault assertions go into SetUp, where a fatal failure keeps the test body from running. Naming the members main and slave lets the existing conversation read as it does now, with all its checks intact. Each test gets new stations, which matters because the link remembers when it last acted on a command, and a repeat within the same second may be held back.

The reset case is the direct sibling of the opening of the present test. With LinkMessage set to `<QZC000>`, the main sends, the slave hears, and its recorded calls should be exactly RemoteReset. I set LinkMessage explicitly rather than rely on the station's starting value, so the case states its own input. I do not assert more about the slave here, because the command's effect on the window is the point.

For the wire format, take LinkMessage as `<QZT000>` and call SendLinkMessage twice before the slave reads anything. The first send succeeds and switches the pending message to `<QZA100>`, so two successive calls to Take on the slave should give `<QZT000>` and then `<QZA100>`. A further Receive should give no value, which shows that two sends make two datagrams and no third. With only Hear, the same input would yield a recorded call and a mark, and the text would have to be inferred. I call Receive directly for the last check because waiting for silence would only slow the test, and a datagram on the local machine should already be queued by then.

The alive case pins the answers. The main sends `<QZA100>` and the slave handles it through Hear, so the real answering code runs. The main then uses Take to see what came back. The first answer should be the slave's start message `<QZC000>`. That successful send makes `<QZA100>` the slave's pending message, so the second round should bring back `<QZA100>`. Running the two rounds in a loop over the expected texts keeps the difference between them obvious. It also shows that the slave still answers after its start message is gone.

Take needs std::optional and std::string, so I include both headers directly rather than lean on what the project headers bring in. The opening comment describes a single test and only Hear, so it has to describe the wider set of cases and both ways of listening. I leave out sending to a closed peer: whether a UDP send reports that depends on the platform and on timing, so such a check could fail without any fault in the link.

@@ -1,11 +1,14 @@
 /*
  * Runs a main and a slave in one process over real UDP sockets on the local machine, with every
  * other service fake. Each RealStation writes its configuration and loads it, which binds its
- * socket. Hear waits until the socket is readable before it calls udpServ_DataArrival. The test
- * sends a test command from the main, then an alive message that the slave answers with its
- * pending message.
+ * socket. Hear waits until the socket is readable before it calls udpServ_DataArrival; Take waits
+ * the same way but returns the datagram itself. The tests send commands and alive messages from
+ * the main and check what the slave does, what it answers and the exact text of the datagrams.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Backend.h"
 #include "tests/link/LinkWorld.h"
@@ -35,6 +38,12 @@
         udpServ_DataArrival(program, events);
         return true;
     }
+    // Takes the datagram straight from the socket, so that the program does not see it.
+    std::optional<std::string> Take() {
+        // Returns nullopt when the socket did not turn readable.
+        if (!WaitReadable(socket->NativeHandle())) return std::nullopt;
+        return socket->Receive();
+    }
     TempDir dir;
     FakeWorld world;
     std::unique_ptr<UdpSocket> socket = MakeUdpSocket();
@@ -44,14 +53,19 @@
     FakeLinkEvents events;
 };
 
-TEST(LoopbackLink, MainAndSlaveTalkThroughRealSockets) {
+// A fresh main and slave for each test; the ports come first because both stations need them.
+struct LoopbackLink : testing::Test {
+    void SetUp() override {
+        ASSERT_FALSE(main.program.rt.SetupFault);
+        ASSERT_FALSE(slave.program.rt.SetupFault);
+    }
     int port1 = FreeUdpPort();
     int port2 = FreeUdpPort();
-    RealStation main("1", port1, port2);
-    RealStation slave("2", port1, port2);
-    ASSERT_FALSE(main.program.rt.SetupFault);
-    ASSERT_FALSE(slave.program.rt.SetupFault);
+    RealStation main{"1", port1, port2};
+    RealStation slave{"2", port1, port2};
+};
 
+TEST_F(LoopbackLink, MainAndSlaveTalkThroughRealSockets) {
     main.program.rt.LinkMessage = "<QZT000>";
     SendLinkMessage(main.program);
     ASSERT_TRUE(slave.Hear());
@@ -74,5 +88,31 @@
     EXPECT_TRUE(main.events.calls.empty());
 }
 
+TEST_F(LoopbackLink, ResetCommandReachesTheSlave) {
+    main.program.rt.LinkMessage = "<QZC000>";
+    SendLinkMessage(main.program);
+    ASSERT_TRUE(slave.Hear());
+    EXPECT_EQ(slave.events.calls, std::vector<std::string>{"RemoteReset"});
+}
+
+TEST_F(LoopbackLink, EachSendIsOneDatagramInOrder) {
+    main.program.rt.LinkMessage = "<QZT000>";
+    SendLinkMessage(main.program);
+    // The first send switched the message to the alive one.
+    SendLinkMessage(main.program);
+    EXPECT_EQ(slave.Take(), "<QZT000>");
+    EXPECT_EQ(slave.Take(), "<QZA100>");
+    EXPECT_FALSE(slave.socket->Receive().has_value());
+}
+
+TEST_F(LoopbackLink, SlaveAnswersStartMessageThenAlive) {
+    main.program.rt.LinkMessage = "<QZA100>";
+    for (const char* answer : {"<QZC000>", "<QZA100>"}) {
+        SendLinkMessage(main.program);
+        ASSERT_TRUE(slave.Hear());
+        EXPECT_EQ(main.Take(), answer);
+    }
+}
+
 } // namespace
 } // namespace qz::test
